A horizontal splitter bar is 75 twips thick at design time and 4 pixels, or 60 twips, after its first drag, so bars of both thicknesses occur together. The splitter tests hardly cover that mix. We want checks with one 60-twip bar for fitting stored bars, for passing mouse moves to picOptionsStock, and for the clamp at the end of a drag, so that reading the wrong bar's thickness fails a test. A comment in the thickness test also credits the 60 to the dragged bar when it belongs to the bar above, and should be corrected.

Several of the drag limits and the fitting rule include a bar's thickness, and that thickness is not constant. BarGeometry defaults to 75 twips for each horizontal bar, and a bar becomes 4 pixels thick after its first drag, which the thickness test equates with 60 twips. After a single drag the window therefore holds one 60-twip bar and two 75-twip bars. In that state, code that reads the wrong bar's thickness gives a limit that is off by 15 twips.

The tests touch this only in part. The routing test builds one geometry called thin, in which only descParamHeight is 60, and that covers the ParamsOptions limit. The comment on the OptionsStock limit still says "ParamsOptions + 75 + 400", so the thickness of the middle bar appears there as a fixed number. If the rule used a constant 75 for that limit, the two neighbouring cases at y 4475 and 4476 would still pass, because they use the standard bars.

ClampsUseTheDraggedBarsOwnThickness has a similar gap for the middle bar. Its two calls to clampParamsOptionsAfterDrag pass 75 as the dragged bar's height and 60 as descParamHeight. They check the lower limit against the bar above, and the comment is wrong to call that 60 the dragged bar's. So the test's name promises a check of the dragged bar's own thickness that it does not make for ParamsOptions. I correct the comment and add the missing pair: with an own height of 60 and the bottom bar at 6000, the upper limit is 6000 - 400 - 60 = 5540. A release at 5540 stays and one at 5541 goes to 5539.

Those direct calls still say nothing about clampAfterDrag, which has to pick the right heights out of a BarGeometry and pass them on. Mixing up two height fields there is an easy mistake, and it cannot show while all three heights are equal. I therefore add a table-driven test that goes through clampAfterDrag with exactly one thin bar per case. It covers a thin dragged bar for all three horizontal bars, and a thin bar above for the middle and bottom ones.

For the setup I want a small helper in the anonymous namespace that takes the standard bars and gives the named horizontal bar a height of 60. A simpler option would be a thickness parameter on standardBars that sets all three heights at once. I reject it because equal heights would again hide a swapped field, which is the very mistake these cases are meant to catch. The helper also replaces the hand-written assignment for thin in the routing test, so that geometry keeps the same values and its existing cases keep their meaning.

In the routing test, a thin middle bar at 4000 ends at 4060, so OptionsStock is reached only for y above 4460. Take y = 4461 at x = 5000. With standard bars the limit is 4075 + 400 = 4475, so only the vertical bars and ParamsOptions get the move. With the thin middle bar, 4461 - 400 = 4061 is greater than 4060, and OptionsStock gets it as well. At 4460 the strict comparison fails and OptionsStock is left out. ParamsOptions is reached at both values, since they lie past 2475 and more than 400 above 6000.

fitHorizontalBars takes the bar thickness as an optional last argument, and the exact-fit check uses the default: 6000 + 75 + 2925 = 9000. I add the same boundary for a 60-twip bar, where 6000 + 60 + 2940 = 9000 must leave the bars alone. With the default thickness, a band of 2940 would move the lowest bar to 5985, so the check fails if the argument is ignored. A band of 2941 is one twip too much and puts the lowest bar at 5999.

When the lowest bar moves to 5999, the bars above it keep their shares of its place. The top bar's share of 2000 / 6000 is not exact in single precision, so I compare it with a tolerance of 1e-5, as a ratio and not as a position. The lowest bar's place comes from whole numbers that float holds exactly, so EXPECT_EQ is right for it.

In the new clamp test each limit is tested by a pair of releases: one exactly at the limit, which must stay, and one a twip inside it, which must land one twip past it. For a bottom bar below a thin middle bar these are 4460, which stays, and 4459, which becomes 4461. The expected value is the whole BarPositions with only the dragged bar replaced, so a clamp that moves a neighbour fails too.

Nothing outside the tests has to change, because the expectations follow from the rules as SplitterRules.h describes them. The comment on the OptionsStock limit does have to change, since a fixed 75 is no longer true of every geometry in that table. I word it in terms of the bar's bottom, which holds for both thicknesses.

@@ -29,6 +29,19 @@
     // BarPositions in brace order, as the tests below read it: StgDesc left, ChartParams left,
     // then the DescParam, ParamsOptions and OptionsStock tops from top to bottom.
     g.pos = {3000, 3000, 2000, 4000, 6000};
+    return g;
+}
+
+// The same bars with one horizontal bar 60 twips thick, as after its first drag, the others 75.
+BarGeometry barsWithOneThin(SplitterBar bar)
+{
+    BarGeometry g = standardBars();
+    if (bar == SplitterBar::DescParam)
+        g.descParamHeight = 60;
+    else if (bar == SplitterBar::ParamsOptions)
+        g.paramsOptionsHeight = 60;
+    else
+        g.optionsStockHeight = 60;
     return g;
 }
 
@@ -230,6 +243,12 @@
     const BarPositions fitting{3000, 3300, 2000, 4000, 6000};
     // 6000 + 75 + 2925 = 9000 exactly, so nothing moves.
     EXPECT_EQ(fitHorizontalBars(fitting, 9000, 2925), fitting);
+    // A 60-twip bar leaves the band 15 more: 6000 + 60 + 2940 = 9000. One twip more than that
+    // moves the lowest bar to 9000 - 2941 - 60 = 5999.
+    EXPECT_EQ(fitHorizontalBars(fitting, 9000, 2940, 60), fitting);
+    const BarPositions thinFitted = fitHorizontalBars(fitting, 9000, 2941, 60);
+    EXPECT_EQ(thinFitted.optionsStockTop, 5999);
+    EXPECT_NEAR(thinFitted.descParamTop / thinFitted.optionsStockTop, 2000.0 / 6000, 1e-5);
     // Written by a window 15825 twips high, read into one of 11145: the band
     // gets its 4000 twips, the bars above keep their shares of the lowest
     // bar's place inside the window, the vertical bars stay.
@@ -255,9 +274,10 @@
     // Client 10000 x 8000; bars: picDescParam 2000..2075, picParamsOptions 4000..4075, picOptionsStock at 6000.
     const ClientArea a{0, 0, 10000, 8000};
     const ClientArea shifted{200, 500, 10000, 8000};
-    BarGeometry thin = standardBars();
-    // A 60-twip DescParam lowers the ParamsOptions limit by 15, to 2000 + 60 + 400.
-    thin.descParamHeight = 60;
+    // A 60-twip DescParam lowers the ParamsOptions limit by 15, to 2000 + 60 + 400; a 60-twip
+    // ParamsOptions does the same to the OptionsStock limit, to 4000 + 60 + 400.
+    const BarGeometry thin = barsWithOneThin(SplitterBar::DescParam);
+    const BarGeometry thinMiddle = barsWithOneThin(SplitterBar::ParamsOptions);
     struct Case {
         const char* what;
         ClientArea client;
@@ -268,7 +288,7 @@
     const BarGeometry std_ = standardBars();
     // Limits are exclusive: vertical bars need left < x < left + width - 100; ParamsOptions needs
     // y past DescParam's top plus its thickness plus 400 and more than 400 above OptionsStock;
-    // OptionsStock needs y past ParamsOptions + 75 + 400 and more than 400 above the client
+    // OptionsStock needs y past the ParamsOptions bottom + 400 and more than 400 above the client
     // bottom. A y inside two bars' limits routes to both, as at 3599.
     const Case cases[] = {
         {"x at the left edge", a, std_, 0, 1000, {false, true, false, false}},
@@ -291,6 +311,8 @@
         {"y 400 above the bottom bar", a, std_, 5000, 5600, {true, false, false, true}},
         {"y 400 below the middle bar", a, std_, 5000, 4475, {true, false, true, false}},
         {"y 401 below the middle bar", a, std_, 5000, 4476, {true, false, true, true}},
+        {"y 400 below a thin middle bar", a, thinMiddle, 5000, 4460, {true, false, true, false}},
+        {"y 401 below a thin middle bar", a, thinMiddle, 5000, 4461, {true, false, true, true}},
         {"y 401 above the client bottom", a, std_, 5000, 7599, {true, false, false, true}},
         {"y 400 above the client bottom", a, std_, 5000, 7600, {true, false, false, false}},
     };
@@ -363,14 +385,52 @@
     }
 }
 
+TEST(SplitterRules, EndOfDragClampsReadEachBarsThickness)
+{
+    // Client 10000 x 8000; bars at 2000, 4000, 6000, one of them 60 thick and the other two 75.
+    const ClientArea a{0, 0, 10000, 8000};
+    struct Case {
+        const char* what;
+        SplitterBar bar;
+        SplitterBar thin;
+        float released;
+        float expect;
+    };
+    // The dragged bar's own thickness counts towards the limit below it, that of the bar above
+    // towards the limit above it.
+    const Case cases[] = {
+        {"thin top bar at its limit", SplitterBar::DescParam, SplitterBar::DescParam, 3540, 3540},
+        {"thin top bar too low", SplitterBar::DescParam, SplitterBar::DescParam, 3541, 3539},
+        {"middle bar at a thin top bar's limit", SplitterBar::ParamsOptions, SplitterBar::DescParam, 2460, 2460},
+        {"middle bar too near a thin top bar", SplitterBar::ParamsOptions, SplitterBar::DescParam, 2459, 2461},
+        {"thin middle bar at its limit", SplitterBar::ParamsOptions, SplitterBar::ParamsOptions, 5540, 5540},
+        {"thin middle bar too low", SplitterBar::ParamsOptions, SplitterBar::ParamsOptions, 5541, 5539},
+        {"bottom bar at a thin middle bar's limit", SplitterBar::OptionsStock, SplitterBar::ParamsOptions, 4460, 4460},
+        {"bottom bar too near a thin middle bar", SplitterBar::OptionsStock, SplitterBar::ParamsOptions, 4459, 4461},
+        {"thin bottom bar at its limit", SplitterBar::OptionsStock, SplitterBar::OptionsStock, 7540, 7540},
+        {"thin bottom bar too low", SplitterBar::OptionsStock, SplitterBar::OptionsStock, 7541, 7539},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BarGeometry g = barsWithOneThin(c.thin);
+        g.pos.set(c.bar, c.released);
+        BarPositions expected = g.pos;
+        expected.set(c.bar, c.expect);
+        EXPECT_EQ(clampAfterDrag(c.bar, g, a), expected);
+    }
+}
+
 TEST(SplitterRules, ClampsUseTheDraggedBarsOwnThickness)
 {
     // After a drag the bar is 4 pixels (60 twips) thick.
     EXPECT_EQ(clampDescParamAfterDrag(3540, 60, 0, 4000), 3540);
     EXPECT_EQ(clampDescParamAfterDrag(3541, 60, 0, 4000), 3539);
-    // The lower limit is 2000 + 400 + 60 = 2460, the dragged bar's 60 rather than the 75.
+    // The lower limit is 2000 + 60 + 400 = 2460: the 60 is the bar above's, the dragged bar has 75.
     EXPECT_EQ(clampParamsOptionsAfterDrag(2460, 75, 2000, 60, 6000), 2460);
     EXPECT_EQ(clampParamsOptionsAfterDrag(2459, 75, 2000, 60, 6000), 2461);
+    // The upper limit is 6000 - 400 - 60 = 5540, with the dragged bar's 60.
+    EXPECT_EQ(clampParamsOptionsAfterDrag(5540, 60, 2000, 75, 6000), 5540);
+    EXPECT_EQ(clampParamsOptionsAfterDrag(5541, 60, 2000, 75, 6000), 5539);
     // 8000 - 400 - 60 = 7540, again the dragged bar's 60.
     EXPECT_EQ(clampOptionsStockAfterDrag(7540, 60, 4000, 75, 8000), 7540);
     EXPECT_EQ(clampOptionsStockAfterDrag(7541, 60, 4000, 75, 8000), 7539);
